The settings fuzz target is meant to show that saving leaves the rest of a technician's file alone, but it only looks up entries by name. A save that lost a comment, a blank line, a heading such as [Other], or the second of two entries with the same name would pass. Please make the target fail when a save loses, alters or reorders any line other than the entries it sets, including repeated entries of a setting. Line endings may still change from LF to CR LF. Existing checks must stay, and existing fuzz inputs must keep building the same files.

The target builds a settings file, saves new values over it and then has to show that whatever the technician wrote besides the settings survives. Today the only record of that other content is `names`, a list of section and key pairs. After the save, the loop looks each pair up in `before` and in `after` and compares the two values. That is a check on lookups rather than on the file's text, and a lookup reveals much less than the file holds.

The first gap is repeated names. `IniLookUp` is documented to return the first entry with a given key in a given section, so a later entry of the same name never reaches the comparison. `BuildFile` draws keys from a short list and can easily produce such repeats. It records the pair twice, but the loop then asks the same question twice and gets the first entry's value both times.

The second gap is everything that has no key. Comments, blank lines and headings are written into `data` and recorded nowhere. The heading count after the loop covers DLTPARAMETER and RS232, but not the other sections the builder can open. Repeated settings are also missed, because `IsSetting` keeps every one of them out of `names`, although a save sets only one entry per name and should leave the rest as they are.

Take a file of four lines: `[Other]`, `X=1`, `X=2` and `; A`. Under the present code `names` holds Other and X twice, and both lookups give 1 before and after. If a save dropped `X=2` and the comment, `a == b` would still hold and the run would pass. With the new code `kept` holds all four lines. The walk over the saved file matches `[Other]` and `X=1`, finds no `X=2`, and so ends with `next` at 2 instead of 4, which makes the check fail.

A second example is `[RS232]`, `SERIAL_PORT=1`, `serial_port=2`. Both entries are settings, so today neither goes into `names`, and the loop has nothing to compare. In the new builder the first entry goes into `settings` and is left out of `kept`, because the save is expected to replace it. The second has the same upper-case name, so `emplace` reports that the pair is already there, and the line is kept. The rule documented for `IniWithEntry`, that it sets the one entry and leaves every other line as it was, is exactly what this pins down.

I compare lines in order instead of demanding that the saved file equal a predicted one. A prediction would have to know where a missing setting is inserted and how a new section is appended, and that would duplicate the writer inside its own test. `HoldsInOrder` lets any lines stand between the kept ones, so settings and headings that the save adds do no harm. Because headings are in `kept` too, the order also ties an entry to its section: an entry moved in front of its heading, or behind the next one, normally breaks the match. Taking the earliest match for each kept line is sufficient, since if any in-order match exists, the earliest one exists as well.

Line endings need care. The builder mixes LF and CR LF, while the writer is documented to end all lines in CR LF. `SplitLines` therefore removes one CR at the end of a line, and `kept` stores each line without its ending. This cannot hide a change in the content, because the builder asks `PieceText` for text without line breaks. I do not also require CR LF throughout, since that is a separate property.

The comparison is done on GBK bytes, so a damaged character shows up directly instead of after a second conversion. Each kept line is converted on its own, while `data` is still converted as a whole. The two should agree, because the pieces are all encodable in GBK and a line break is never part of a longer character. Splitting the converted text at LF is safe for the same reason: no GBK second byte is as low as 0AH.

The order in which the builder draws from the provider must not move, or every stored input would come to mean a different file. Kind, section or key, value and line ending are still drawn in the same sequence, and `names` is filled as before. The lookup loop stays as well, because it still shows that a read finds the same value, which a comparison of lines does not say.

One limit remains. A lost line can go unnoticed if the save happens to write an identical one at a matching place, for example a repeated setting whose text equals the new entry. That needs a coincidence of values and is far narrower than the present gap. The opening comment promises only that entries stay, so I widen it to lines and their order, which is what the target then checks.

@@ -2,8 +2,9 @@
 // letter case, the count under LCCOUNT or LCCount, entries of its own, comments, GBK, LF or
 // CR LF): loading gives each entry's value or its default; saving any values (GBK text, blanks,
 // separators, line breaks) and loading again gives them back as a read returns them (one line,
-// without surrounding blanks); every entry that is not a setting stays as it was, no section is
-// doubled, and saving the same values again leaves the file byte for byte as it is.
+// without surrounding blanks); every line but the entries that are set (comments, headings, blank
+// lines, entries of its own, repeated entries) stays as it was and in its order, line ends aside;
+// no section is doubled, and saving the same values again leaves the file byte for byte as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,22 +81,32 @@
 }
 
 using TNames = std::vector<std::pair<std::string, std::string>>;
-
-// The file's bytes; `names` gets the entries that are not settings.
-std::string BuildFile(FuzzedDataProvider& in, TNames& names) {
+using TLines = std::vector<std::string>;
+
+// The file's bytes; `names` gets the entries that are not settings, `kept` the lines (GBK, without
+// line ends) that a save must leave alone: all but the first entry of each setting.
+std::string BuildFile(FuzzedDataProvider& in, TNames& names, TLines& kept) {
   std::string data, section;
+  std::set<std::pair<std::string, std::string>> settings;  // met so far, in upper case
   const int lines = in.ConsumeIntegralInRange(0, 20);
   for (int i = 0; i < lines; ++i) {
     const int kind = in.ConsumeIntegralInRange(0, 5);
+    std::string line;
+    bool stays = true;
     if (kind == 0) {
       section = Pick(in, kSections);
-      data += "[" + section + "]";
+      line = "[" + section + "]";
     } else if (kind <= 3) {
       const std::string key = Pick(in, kKeys);
-      if (!IsSetting(section, key)) names.emplace_back(section, key);
-      data += key + "=" + (in.ConsumeBool() ? Pick(in, kValues) : PieceText(in, 5, false));
+      if (IsSetting(section, key))
+        stays = !settings.emplace(UpperAscii(section), UpperAscii(key)).second;
+      else
+        names.emplace_back(section, key);
+      line = key + "=" + (in.ConsumeBool() ? Pick(in, kValues) : PieceText(in, 5, false));
     }
-    else if (kind == 4) data += "; " + PieceText(in, 4, false);
+    else if (kind == 4) line = "; " + PieceText(in, 4, false);
+    if (stays) kept.push_back(Utf8ToGbk(line));
+    data += line;
     data += in.ConsumeBool() ? "\r\n" : "\n";
   }
   return Utf8ToGbk(data);
@@ -114,6 +126,25 @@
   for (std::string line; std::getline(lines, line);)
     count += UpperAscii(Trim(line)) == "[" + section + "]";
   return count;
+}
+
+// The lines of the file's bytes, without their LF or CR LF.
+TLines SplitLines(const std::string& data) {
+  TLines lines;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `lines` has all lines of `kept` in the same order, whatever stands between them.
+bool HoldsInOrder(const TLines& lines, const TLines& kept) {
+  std::size_t next = 0;
+  for (const std::string& line : lines)
+    if (next < kept.size() && line == kept[next]) ++next;
+  return next == kept.size();
 }
 
 // Loading gives what a read of the file gives, or the default.
@@ -169,7 +200,8 @@
   const std::string path = Folder() + "/Setup.ini";
   const bool again = in.ConsumeIntegralInRange(0, 7) == 0;
   TNames names;
-  const std::string before = BuildFile(in, names);
+  TLines kept;
+  const std::string before = BuildFile(in, names, kept);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << before;
@@ -201,6 +233,8 @@
     IniLookUp(after, section, key, b);
     FUZZ_CHECK(a == b);
   }
+  // A look-up sees only the first entry of a name and no comment: the lines themselves stay too.
+  FUZZ_CHECK(HoldsInOrder(SplitLines(after), kept));
   for (const char* section : {"DLTPARAMETER", "RS232"})
     FUZZ_CHECK(HeaderCount(after, section) == std::max(1, HeaderCount(before, section)));
 
